The Boehrer diagram's scale stops at 30° of declination north and south, but a body beyond that is still plotted at its true height. Its cross and letter then land among the sign letters or the page heading, or are cut off by the picture's edge, so the body looks missing or misplaced.

On screen and on paper, such a body should be marked at the frame's edge with a sign distinct from the usual cross. Its letter should go on the inner side of that mark, with its real declination in figures where there is room. Bodies within the scale must look as they do today.

The frame covers 60° of declination, from +30° at the top to -30° at the bottom, with the zero line at mid-height. OrdonneeBoehrer is a plain linear conversion, `cadre.yM - Arrondi(declinaison * cadre.ky)`, and its comment says outright that nothing is clamped. DessinerTables copies each body's declination into `declinaisons` in degrees and plots whatever it finds. A body at 34° therefore gets a cross above the top edge, with no sign that it is off the scale.

Concretely, take a frame whose top is at pixel 30 and whose height is 600. Then `ky` is 10 and `yM` is 330. A declination of 34° gives 330 - 340, so the cross is centred at -10, outside a picture that starts at 0. At 32° it is centred at 10: still on the picture, but 20 pixels above the frame, in the margin where other texts stand.

The letter makes this worse. `dessous` depends only on the ecliptic latitude, and a body far north in declination probably has a northern latitude too. Its letter is then wanted even higher than its cross. The search rejects places whose ink leaves the picture, so the letter may end up well away from a cross that nobody can see, or stay at its first place, off the picture.

I do not want to clamp inside OrdonneeBoehrer. It is a public conversion, the tests compare its results with exact pixels, and a clamp there would silently change what it promises. The limit belongs to the drawing, which is the only place that can also change the mark and explain it. I only extend the function's comment to say who applies the limit.

Stretching the scale to fit the most extreme body is the other obvious answer. It would change `ky`, the dotted lines and the figures from one chart to the next, so two diagrams could no longer be compared at a glance. It would also squeeze every ordinary body for the sake of one. A fixed scale with a distinct mark at its edge keeps the picture familiar.

The mark must not be the usual cross, because a cross on the edge would read as exactly 30°. I use a filled arrowhead in the body's colour, with its tip on the edge and its base inside the frame. Keeping it inside avoids the texts in the margin. With the same frame and a text height `hp` of 18, the body at 34° has its tip at 30 and its base at 36.

The boundary needs some care. `Declinaisons` holds single-precision radians, and 30° stored that way comes back as about 30.0000008 once multiplied by `RadVersDeg`. A strict comparison with 30 would turn a body exactly on the limit into one beyond it. BordBoehrer therefore allows a ten-thousandth of a degree, far less than a pixel, so 30° north or south keeps its cross.

The limited value must also feed the spreading of labels, not just the ordinate. EtalerEtiquettesBoehrer leaves a pair alone when the declinations are 3° or more apart, because such labels are at different heights. Two bodies at 31.5° and 36° are 4.5° apart, so today they are not spread. Once both are held at the top edge they share one height, and with abscissas of 500 and 505 their letters would collide.

Storing 30 for both in `declinaisons` solves that without touching the spreading routine. The pair is then 0° apart, and with a spacing of 20 the labels are moved until they are exactly 20 apart. The same applies to a body at 28° beside one at 34°, which end up 2° apart on the plot. The sign is preserved, so each body is still spread with its own hemisphere.

For a body at an edge, the letter's side can no longer follow the latitude. It has to go inward: below the arrowhead at the top edge, above it at the bottom. With the tip at 30 and `hp` at 18, the wanted top of the letter is 39, clear of the arrowhead's base at 36. The header describes each glyph as above or below its mark by latitude, so this is a deliberate exception for these bodies only.

Choosing the first side is not enough, since the search also tries the opposite side, which is outside the frame. I give it a zone: the frame, intersected with the picture, for a body at an edge, and the whole picture for the others. The intersection matters because a very narrow picture may be unable to hold the whole frame. The fallback through PlacerEtiquetteDegagee receives the same zone.

The edge shows only the direction, so the real declination needs figures. I format it with FormaterAngleSigneDM from the untouched `Declinaisons[p]`, not from the limited copy. The figures are tried on the right of the letter, then on the left, then on rows further inward. If none of those places is free I write nothing, because figures printed over another body's letter would harm both.

Those figures need exactly the tests that the letter's search performs inline: ink inside the zone, no overlap with `occupe`, and a text box clear of the drawn lines. I move them into one local function taking the text and the place, so both searches apply the same rules. Since it measures in the canvas's current font, the smaller font must be selected before the figures are measured or tried. For a body within the scale the zone is the picture and the tests keep their order, so its letter lands where it does now.

A test can draw on a recording surface with one declination set to 34° and check three things: a polygon whose first point is on the frame's top edge, no cross for that body, and a letter lower than the tip. A second case at -34° should mirror it. A third at exactly 30° should still give a cross, which pins the tolerance. Two bodies at 31.5° and 36° with nearby longitudes should come out with separate letters.

@@ -73,6 +73,36 @@
 // Points 11 and 12 are plotted whatever the set of displayed points holds.
 bool PointDessineBoehrer(const TEnsembleOctets& affiches, int p) { return affiches.test(p) || p == 11 || p == 12; }
 
+// The last declination of the scale, north and south, in degrees.
+constexpr double LimiteBoehrer = 30;
+
+// The edge of the frame a declination runs past: 1 for the top, -1 for the bottom, 0 when the scale
+// holds it. The tables are in single precision, where 30 degrees comes back a hair above 30: the
+// tolerance keeps a body on the limit within the scale.
+int BordBoehrer(double declinaison)
+{
+    constexpr double tolerance = 1e-4;
+    if (declinaison > LimiteBoehrer + tolerance) return 1;
+    if (declinaison < -LimiteBoehrer - tolerance) return -1;
+    return 0;
+}
+
+// The mark of a body beyond the scale: a filled arrowhead inside the frame, its tip (x, y) on the
+// edge `bord`. Gives back the rectangle it covers, one pixel wider on each side as for the texts.
+QRect FlecheBoehrer(TCanvas& c, int x, int y, int bord, int taille, TColor couleur)
+{
+    const int demi = std::max(2, 2 * taille / 3);
+    // Pixels grow downward, so the base of an arrowhead on the top edge lies at a greater y.
+    const int base = y + bord * taille;
+    c.Pen = TPen();
+    c.Pen.Color = couleur;
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = couleur;
+    c.Polygon({QPoint(x, y), QPoint(x - demi, base), QPoint(x + demi, base)});
+    c.Brush.Style = bsClear;
+    return QRect(QPoint(x - demi, std::min(y, base)), QPoint(x + demi, std::max(y, base))).adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 // kx and ky are pixels per degree. With W = 900 and H = 600 they are 5 and 10, and the zero line
@@ -103,7 +133,8 @@
 }
 
 // The product is subtracted because pixels grow downward. Nothing is clamped: a declination beyond
-// 30 degrees lands outside the frame.
+// 30 degrees lands outside the frame. DessinerTables therefore holds the bodies at the scale's
+// limit before it asks for their ordinates.
 int OrdonneeBoehrer(const TCadreBoehrer& cadre, double declinaison) { return cadre.yM - Arrondi(declinaison * cadre.ky); }
 
 // Each pair is judged on abscissas that earlier pairs may already have moved, so the order of the
@@ -298,9 +329,11 @@
     DessinerTables(c, W, H);
 }
 
-// Draws from back to front: grid, frame, scales, ecliptic, crosses, then letters. Texts and
-// crosses leave their rectangles in `occupe`, which the search for each letter's place reads. On
-// the printer the frame has other proportions and the heading and table are added.
+// Draws from back to front: grid, frame, scales, ecliptic, crosses, then letters. A body beyond
+// the scale has an arrowhead on the frame's edge in place of its cross, and its declination in
+// figures beside its letter where there is room. Texts and marks leave their rectangles in
+// `occupe`, which the search for each letter's place reads. On the printer the frame has other
+// proportions and the heading and table are added.
 void TFormBoehrer::DessinerTables(TCanvas& c, int W, int H)
 {
     const bool papier = c.EstImprimante();
@@ -400,10 +433,16 @@
     TParPointBoehrer longitudes{}, declinaisons{}, latitudes{};
     TPrisBoehrer pris{};
     TAbscissesBoehrer etiquettes{};
+    // The edge each body runs past, as BordBoehrer gives it.
+    std::array<int, SudBoehrer + 1> bords{};
     for (int p = 1; p <= SudBoehrer; ++p) {
         if (p > 15 && p < SudBoehrer) continue;
         longitudes[p] = Positions[p][6] * RadVersDeg;
-        declinaisons[p] = Declinaisons[p] * RadVersDeg;
+        // Held at the scale's limit, for the spreading as well: two bodies brought to the same edge
+        // stand at one height there, however far apart their true declinations are.
+        const double vraie = Declinaisons[p] * RadVersDeg;
+        bords[p] = BordBoehrer(vraie);
+        declinaisons[p] = bords[p] == 0 ? vraie : bords[p] * LimiteBoehrer;
         // Left unconverted, since only its sign is used, to choose the letter's side.
         latitudes[p] = Latitudes[p];
         // Slot 22 takes part in the spreading even when it isn't displayed, so it can still push
@@ -422,6 +461,12 @@
     for (int p = 1; p <= SudBoehrer; ++p) {
         if (!pris[p] || !PointDessineBoehrer(pointsAffiches_, p)) continue;
         const int x = AbscisseBoehrer(f, longitudes[p]), y = OrdonneeBoehrer(f, declinaisons[p]);
+        if (bords[p] != 0) {
+            // A cross on the edge would read as exactly 30 degrees. A third of the cross's text
+            // height leaves the letter its usual distance from the mark.
+            croix.push_back(FlecheBoehrer(c, x, y, bords[p], std::max(2, Arrondi(hp / 3.0)), CouleurPointEcran[p]));
+            continue;
+        }
         PolicePage(c, QStringLiteral("Arial"), 11, CouleurPointEcran[p]);
         c.Brush.Style = bsClear;
         c.TextOut(x - lp / 2, y - hp / 2, plus);
@@ -439,7 +484,9 @@
         const QString lettre(QChar(p == SudBoehrer ? 'W' : 'A' + p - 1));
         // Above its cross (below it south of the ecliptic); where that place is taken, further
         // out on the same side, then aside, then on the other side.
-        const bool dessous = latitudes[p] < 0;
+        // At an edge the letter goes inward whatever the latitude: the margin has its own texts.
+        const int bord = bords[p];
+        const bool dessous = bord != 0 ? bord > 0 : latitudes[p] < 0;
         const int xl = etiquettes[p] - lp / 2, hl = c.TextHeight(lettre), pas = Arrondi(1.1 * c.TextWidth(A));
         // With y = 300 and hp = 16, the letter's top stands at 308 when below the cross and at 276
         // when above it.
@@ -447,6 +494,19 @@
         const int yAutre = dessous ? y - Arrondi(1.5 * hp) : y + hp / 2;
         // Its white box keeps off the grid, the frame and the curves: no line runs on under it.
         const TEncombrement* dessin = EncombrementDe(c);
+        // The texts of a body at an edge are sought inside the frame, those of the others anywhere
+        // on the picture. A very narrow picture may not hold the whole frame.
+        const QRect zone = bord != 0 ? QRect(f.x0, f.y0, f.W, f.H).intersected(image) : image;
+        // Whether a text can stand at a place. It is measured in the canvas's current font.
+        auto libre = [&](const QString& t, const QPoint& essai) {
+            const QRect boite = encre(t, essai.x(), essai.y());
+            if (!zone.contains(boite)) return false;
+            if (std::any_of(occupe.begin(), occupe.end(), [&](const QRect& o) { return o.intersects(boite); }))
+                return false;
+            // The whole text box is tested here, not just the ink, because the white background
+            // covers all of it.
+            return !dessin || dessin->Libre(QRect(essai, QSize(c.TextWidth(t), c.TextHeight(t))));
+        };
         QPoint place(xl, yPres);
         bool trouve = false;
         // Up to 50 places are tried: two sides, five distances and five sideways shifts, the
@@ -458,14 +518,7 @@
                     // up.
                     const int sens = (cote == 0) == dessous ? 1 : -1;
                     const QPoint essai(xl + dx, (cote == 0 ? yPres : yAutre) + sens * k * hl);
-                    const QRect boite = encre(lettre, essai.x(), essai.y());
-                    if (!image.contains(boite)) continue;
-                    if (std::any_of(occupe.begin(), occupe.end(), [&](const QRect& o) { return o.intersects(boite); }))
-                        continue;
-                    // The whole text box is tested here, not just the ink, because the white
-                    // background covers all of it.
-                    if (dessin && !dessin->Libre(QRect(essai, QSize(c.TextWidth(lettre), c.TextHeight(lettre)))))
-                        continue;
+                    if (!libre(lettre, essai)) continue;
                     place = essai;
                     trouve = true;
                     break;
@@ -474,11 +527,33 @@
             // Nearer than the steps above, where they all met a line.
             std::vector<QRect> prises = occupe;
             place = PlacerEtiquetteDegagee(c, QRect(QPoint(xl, yPres), QSize(c.TextWidth(lettre), c.TextHeight(lettre))),
-                                           prises, image, 5 * hl).topLeft();
+                                           prises, zone, 5 * hl).topLeft();
         }
         // Recording the letter makes the following bodies avoid it, so lower slots choose their
         // places first.
         ecrire(place.x(), place.y(), lettre);
+        if (bord != 0) {
+            // The edge tells only the direction, so the true declination is written out, from the
+            // table and not from the value held at the limit.
+            const QString chiffres = VersQ(FormaterAngleSigneDM(2, Declinaisons[p]));
+            const int jeu = std::max(2, lp / 2);
+            // Taken before the font changes, since it measures the letter.
+            const int droite = place.x() + c.TextWidth(lettre) + jeu;
+            PolicePage(c, QStringLiteral("Arial"), 8, CouleurPointEcran[p]);
+            const int hc = c.TextHeight(chiffres);
+            const int gauche = place.x() - jeu - c.TextWidth(chiffres);
+            // Right of the letter, then left of it, then on rows further inward. Where no place is
+            // free nothing is written: figures over another text would spoil both.
+            bool ecrit = false;
+            for (int k = 0; k < 5 && !ecrit; ++k)
+                for (const int xc : {droite, gauche}) {
+                    const QPoint essai(xc, place.y() + (hl - hc) / 2 + bord * k * hc);
+                    if (!libre(chiffres, essai)) continue;
+                    ecrire(essai.x(), essai.y(), chiffres);
+                    ecrit = true;
+                    break;
+                }
+        }
         c.Brush.Style = bsClear;
     }
     if (!papier) return;
